The dialog tests have only one way to act while a dialog is being initialised: a dedicated subclass with two fixed timers. As a result, two promises of the dialog interface have no test of their own. Setting a timer id that is already running restarts that timer, and a dialog may move its window during initialisation. Let each test say for itself what its dialog does at that moment, as tests already can for timers and keys, and cover both promises. The existing timer test must keep its timers and all its checks.

Probe already lets a test supply behaviour for two handlers. on_timer and on_key are std::function members, and OnTimer and OnKeyDown record the event and then call the matching member if it is set. OnInitDialog has no such member. It applies SetTopMost when asked, records "init", sets initialised and returns true, so a test that wants something else done there has to derive a class.

Timed is that derived class. It calls Probe::OnInitDialog, starts timer 7 with a period of 5 and timer 8 with a period of 100000, and returns true. The numbers belong to the timer test, yet they stand outside it, so a reader has to go back to the class to learn why the first tick is due at 5. A second test with other timers would need a second class.

This gap matters because OnInitDialog is a natural place for a dialog to set itself up. The dialog interface says that the constructor's rectangle is where the window first appears and that OnInitDialog may move it. It also says that setting an existing timer id restarts that timer. Both statements are cheap to exercise once a test can run its own code during initialisation, and both would be tedious to exercise with one subclass each.

I give Probe an on_init member that takes only a Probe&, since OnInitDialog has no argument to pass on. It runs right after "init" is recorded, the same record-then-call order that OnTimer and OnKeyDown use. That order also keeps "init" as the first entry even if the function leads to something else being recorded. The call comes before initialised becomes true, so that flag now means that the test's own setup has finished as well. A Probe without the function behaves as it does today.

The alternative that the code suggests is to keep Timed and pass the periods to its constructor. That would serve the restart case but not the moved window, which has nothing to do with timers. Another way would be to call SetTimer from the test's main thread, but the interface allows SetTimer on the dialog thread only, so this would be a data race. A function called from OnInitDialog runs on the right thread by construction, and I keep that remark as a comment beside the new member, because the comment above Timed goes away with the class.

With on_init in place Timed has no purpose left. The timer test builds a plain Probe over the same rectangle and sets the same two timers in its own body. The clock still reads 0 when they are set, so timer 7 is still due at 5: advancing by 4 must give no tick, and advancing by 1 more must give the first. Nothing that the test checks has to change.

For the restart I want numbers that tell the plausible mistakes apart. Timer 7 starts at 0 with a period of 10, the clock moves to 6, and a key press makes the handler set timer 7 again with a period of 20. The correct deadline is 26. If the old deadline survived, the timer would be due at 10, and if the old period were kept from the new start, it would be due at 16. At 25 both of those have passed, so zero ticks at 25 and one tick at 26 pin down the new start and the new period together.

That test has one timing trap. OnKeyDown records the key before it calls on_key, so waiting for the recorded key could let the test advance the clock before SetTimer has run, and the deadline would then be later than 26. I therefore wait on an atomic flag that the key handler sets after SetTimer returns. The check for zero ticks also needs a short real sleep, as the existing timer test has, so that the loop gets a chance to fire wrongly.

For the moved window, the dialog is built at 0, 0, 100, 100 and on_init moves it to 300, 200, 400, 300. I keep the size the same, because this test is about position, and how a resize treats the window's pixels is a separate question. After the first paint WindowRect must give the new rectangle. A tap at 310, 220 must arrive as "tap 10 20", and a tap at 10, 10, inside the old place, must not arrive at all. I send the tap at the old place first, so that by the time the second one is recorded, a wrongly delivered first one would probably have been recorded too.

Both new tests end their dialog from the main thread and join afterwards, so a missing tick or a missing tap fails its check without leaving the join waiting for an end that only a handler could request. No new include is needed, since std::function, std::atomic and the thread helpers are already used here.

@@ -31,6 +31,8 @@
     }
     return false;
   }
+  // Each runs on the dialog's own thread, where timers may be set.
+  std::function<void(Probe&)> on_init;
   std::function<void(Probe&, int)> on_timer;
   std::function<void(Probe&, int)> on_key;
   std::atomic<bool> initialised{false};
@@ -39,6 +41,7 @@
   bool OnInitDialog() override {
     if (top_most_) SetTopMost();
     Record("init");
+    if (on_init) on_init(*this);
     initialised = true;
     return true;
   }
@@ -75,27 +78,17 @@
   return done();
 }
 
-// Timers are set on the dialog's own thread, from a handler.
-class Timed : public Probe {
- public:
-  using Probe::Probe;
-
- protected:
-  bool OnInitDialog() override {
-    Probe::OnInitDialog();
-    SetTimer(7, 5);
-    SetTimer(8, 100000);
-    return true;
-  }
-};
-
 // The timers run on the dialog's clock, which the test moves: each fires
 // when its period has passed on the clock, not a millisecond before, and again
 // every period until it is killed.
 TEST(Dialog, TimersFireOnTheClockEveryPeriodUntilKilled) {
   ui::WindowSystem windows;
   fakes::RecordingClock clock;
-  Timed dialog(windows, clock, {0, 0, 100, 100});
+  Probe dialog(windows, clock, {0, 0, 100, 100});
+  dialog.on_init = [](Probe& d) {
+    d.SetTimer(7, 5);
+    d.SetTimer(8, 100000);
+  };
   std::atomic<int> ticks{0};
   dialog.on_timer = [&](Probe& d, int id) {
     if (id == 7 && ++ticks == 3) {
@@ -121,6 +114,35 @@
   EXPECT_EQ(dialog.seen().front(), "init");
   EXPECT_EQ(dialog.seen().back(), "destroy");
   EXPECT_FALSE(dialog.running());
+}
+
+// Setting an id again starts its timer afresh from that moment, with the new
+// period: the deadline it had before no longer counts.
+TEST(Dialog, SettingATimerAgainRestartsIt) {
+  ui::WindowSystem windows;
+  fakes::RecordingClock clock;
+  Probe dialog(windows, clock, {0, 0, 100, 100});
+  std::atomic<bool> restarted{false};
+  std::atomic<int> ticks{0};
+  dialog.on_init = [](Probe& d) { d.SetTimer(7, 10); };
+  dialog.on_key = [&](Probe& d, int) {
+    d.SetTimer(7, 20);
+    restarted = true;
+  };
+  dialog.on_timer = [&](Probe&, int) { ++ticks; };
+  std::thread loop([&] { dialog.DoModal(); });
+  ASSERT_TRUE(WaitFor([&] { return dialog.Saw("paint"); }));
+
+  clock.Advance(6);
+  windows.Key(139);
+  ASSERT_TRUE(WaitFor([&] { return restarted.load(); }));
+  clock.Advance(19);  // at 25: one millisecond short of 6 + 20
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(1);
+  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+  dialog.EndDialog(0);
+  loop.join();
 }
 
 TEST(Dialog, EndsFromAnotherThreadAndRunsAgain) {
@@ -178,6 +200,22 @@
   screen_thread.join();
 }
 
+TEST(Dialog, MovesItsWindowWhileItIsInitialised) {
+  ui::WindowSystem windows;
+  fakes::RecordingClock clock;
+  Probe dialog(windows, clock, {0, 0, 100, 100});
+  dialog.on_init = [](Probe& d) { d.MoveWindow({300, 200, 400, 300}); };
+  std::thread runner([&] { dialog.DoModal(); });
+  ASSERT_TRUE(WaitFor([&] { return dialog.Saw("paint"); }));
+  EXPECT_EQ(dialog.WindowRect(), (ui::Rect{300, 200, 400, 300}));
+  windows.Tap(10, 10);    // where it was made: no window is there now
+  windows.Tap(310, 220);  // where it went: its own coordinates
+  EXPECT_TRUE(WaitFor([&] { return dialog.Saw("tap 10 20"); }));
+  EXPECT_FALSE(dialog.Saw("tap 10 10"));
+  dialog.EndDialog(0);
+  runner.join();
+}
+
 TEST(Dialog, CanvasDrawsStraightOntoTheScreen) {
   ui::WindowSystem windows;
   fakes::RecordingClock clock;
